The meld tests judge a proposal mostly by its verdict and miss faults in what happens to the list. A card that is swapped for another of the same rank, or put on the wrong meld, can go unnoticed. After a refusal, the helper shortens the list by a fixed amount even if the judge has already changed its length, so the count can wrap around and hide the real fault. These tests should fail clearly when a proposal loses, changes, doubles or misplaces cards, or leaves a meld unclosed. The rules themselves stay as they are.

The helper `propose` writes the proposed cards and a sentinel behind a seat's list, calls `controllo_calata`, and then either orders the list or takes the proposal out again. It returns `calata_ok`, and that is all it says about the outcome. What the judge did to `calate` and `n_calate` is only checked where a test compares the list itself, and not all of them do.

The refusal branch has a fault of its own. It computes `n` as the current length minus `proposal.size()` minus 1, which is right only if the judge left the length alone. Take an empty list and a refused proposal of three cards. The helper raises `n` to 4, and 4 minus 3 minus 1 gives 0, as it should. If the judge had wrongly removed a sentinel, `n` would be 3 and the result would be -1, which the cast to `std::uint8_t` turns into 255.

A length of 255 is worse than a wrong answer. `table_text` builds its range from `n_calate`, while a list has 31 elements, so the next text comparison would read far outside the array. The test would crash or print nonsense instead of saying that a refusal had changed the list. The helper should remember the length from before the proposal, restore exactly that, and separately expect that the judge left the longer length untouched.

The contract of `controllo_calata` supports this. It says that the caller takes a refused proposal out again, so after a refusal the proposal still has to stand there with its sentinel. I do not want to compare the order of cards after a refusal inside the helper, because a refusal may turn a tris that is already on the table. The length and the set of cards are unaffected by such a turn.

The second weakness is in the test that goes through the sets of ranks of one suit. After an accepted proposal it walks the list and compares ranks with `ValCarta` alone. Suppose 3c 4c' 5c is proposed, with the codes 29, 82 and 31, and the list ends up as 29, 30, 31. The ranks are still 3, 4, 5, so the present walk passes although 4c' from the second pack has become 4c from the first.

With the new lines, `propose` collects the cards before the proposal, appends the proposal if it was accepted, sorts both sides and compares them by name. In that example the expected text is "3c 5c 4c'", because 82 sorts behind 31, and the text found is "3c 4c 5c". The check fails and shows both. With a correct result both sides read "3c 5c 4c'", and nothing else changes for the test.

I compare sorted cards rather than an exact list because `propose` does not know the right order. Ordering may turn a meld, an addition may go on either end, and a join removes a sentinel. None of these may add or remove a card, so the set of cards holds for every call. The order stays the business of the tests that know which order they want.

Sorting the cards drops the sentinels, so they need their own check. `table_text` does not help here, because it leaves out the last position without looking at what is in it. The helper therefore also expects the list to be empty or to consist of melds of at least three cards, with a sentinel at `n_calate`. It tests that last position before it iterates with `melds_of`, since that range asserts the same condition and would abort the test program.

In the walk over one suit, two more conditions have to hold before the cards are read. An expectation in the helper does not stop the caller, so the test asserts that nothing has failed yet. It also asserts that the length is the number of cards plus one when the proposal was accepted. Six cards split into two melds of three would satisfy the helper, but the walk would then pass a sentinel of 1000 to `ValCarta`, which only takes bare codes.

The strip test has a similar blind spot. It clicks at an x and compares the verdict with whether the card is the one that fits there. At 290.5, 6h must be accepted, but the test does not look at whether it lies on 3h 4h 5h. The new lines compare the whole list: "3h 4h 5h 6h | 8h 9h 10h" for that click, the same with Jh on the second meld where Jh fits, and the untouched list after a refusal.

Those melds never compete for the same card, so the click is not really tested as a choice. In the table of additions, the nearby pair of cases lays 6h between two scalas, but both clicks join everything into the same list. I add 3h 4h 5h next to 3h' 4h' 5h', where 6h fits either meld and no join is possible. The default x of 291 must give "3h 4h 5h 6h | 3h' 4h' 5h'", and 365 must give "3h 4h 5h | 3h' 4h' 5h' 6h". The same pair with 2h' covers the lower end.

For the meld that grows past fourteen cards, the length of 20 does not say which meld received the card. The first meld must then hold 15 cards, also after the refused 6d 7d 8d. The later addition of 6d must bring the length to 21 and the meld from position 17 on to four cards. I do not pin the order of the fifteen cards, because the walk that orders them is known to fail there.

In the last test, `Provo_Attacco` runs with `ha_pescato` set and must not touch anything. The test already compares the list of seat 1 and the hand of seat 3. It should also see that the list is still properly closed, that seat 2 keeps its hand and that the pile still shows Kc, which is what a new `Deal` puts there.

One alternative is to repeat these comparisons in each test, but the next test that calls `propose` would then miss them again. The general conditions therefore belong in the helper, and each test adds only what it alone knows. What remains to be confirmed by a run is that joins happen only after all melds have been found valid, so that a refusal never shortens the list. The described contract makes that probable, and the new expectation on the length is what would reveal the opposite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/rules/deal.h"
@@ -7,20 +8,55 @@
 namespace tombrello::test {
 namespace {
 
+/// The cards in the list of a seat, sorted and without the sentinels: what lies there, not how.
+std::vector<int> cards_down(const Deal& d, int seat) {
+  std::vector<int> down;
+  const int n = std::min<int>(d.s.n_calate[seat], kListPositions);
+  for (int k = 1; k <= n; ++k) {
+    const int code = d.s.calate[seat][k];
+    if (code != kSentinel) down.push_back(code);
+  }
+  std::sort(down.begin(), down.end());
+  return down;
+}
+
+/// True if the list of a seat is empty, or nothing but melds of three cards or more with a
+/// sentinel behind each, the last one at `n_calate`.
+bool is_whole(const Deal& d, int seat) {
+  const int n = d.s.n_calate[seat];
+  if (n == 0) return true;
+  // Looked at first: the range of melds relies on it
+  if (n > kListPositions || d.s.calate[seat][n] != kSentinel) return false;
+  for (const Meld meld : melds_of(d.s, seat)) {
+    if (meld.cards() < kSmallestMeld) return false;
+  }
+  return true;
+}
+
 /// Lays a proposal behind the list of a seat and has it judged, as the person's turn does; a
-/// refused one is taken out again.
+/// refused one is taken out again. Whatever the verdict, no card may be lost, changed or doubled,
+/// and every meld must be closed.
 bool propose(Deal& d, int seat, const std::vector<int>& proposal, float x = 0) {
   auto& list = d.s.calate[seat];
   auto& n = d.s.n_calate[seat];
+  const std::uint8_t before = n;
+  auto expected = cards_down(d, seat);
   for (const int code : proposal) list[++n] = static_cast<std::int16_t>(code);
   list[++n] = kSentinel;
+  const std::uint8_t with_proposal = n;
   d.s.n_selezionate = static_cast<std::int16_t>(proposal.size());
   d.rules.melds.controllo_calata(seat, x);
   if (d.s.calata_ok) {
     d.rules.melds.ord_crescente_calata(seat);
+    expected.insert(expected.end(), proposal.begin(), proposal.end());
+    std::sort(expected.begin(), expected.end());
   } else {
-    n = static_cast<std::uint8_t>(n - proposal.size() - 1);
-  }
+    // The proposal must still stand behind the melds, or cutting it off would cut into them
+    EXPECT_EQ(int{n}, int{with_proposal}) << "a refusal changed the length of the list";
+    n = before;
+  }
+  EXPECT_EQ(names(cards_down(d, seat)), names(expected)) << "cards were lost, changed or doubled";
+  EXPECT_TRUE(is_whole(d, seat)) << "a meld is too short or not closed";
   return d.s.calata_ok;
 }
 
@@ -47,6 +83,10 @@
     std::shuffle(proposal.begin(), proposal.end(), engine);
     Deal d;
     ASSERT_EQ(propose(d, 1, proposal), is_arc(ranks)) << names(proposal);
+    ASSERT_FALSE(HasFailure()) << names(proposal);
+    // A single meld, or the walk would take a sentinel for a card
+    const int length = d.s.calata_ok ? static_cast<int>(proposal.size()) + 1 : 0;
+    ASSERT_EQ(int{d.s.n_calate[1]}, length) << names(proposal);
     for (std::size_t k = 1; d.s.calata_ok && k < proposal.size(); ++k) {
       const auto& list = d.s.calate[1];
       ASSERT_EQ(ValCarta(list[k + 1]), ValCarta(list[k]) % 13 + 1) << d.table_text(1);
@@ -138,6 +178,11 @@
       // A card in the gap between two scalas, laid on the first and on the second
       {"3h 4h 5h | 7h 8h 9h", "6h", "3h 4h 5h 6h 7h 8h 9h"},
       {"3h 4h 5h | 7h 8h 9h", "6h", "3h 4h 5h 6h 7h 8h 9h", 365},
+      // A card that both scalas would take goes on the one that is clicked, at either end
+      {"3h 4h 5h | 3h' 4h' 5h'", "6h", "3h 4h 5h 6h | 3h' 4h' 5h'"},
+      {"3h 4h 5h | 3h' 4h' 5h'", "6h", "3h 4h 5h | 3h' 4h' 5h' 6h", 365},
+      {"3h 4h 5h | 3h' 4h' 5h'", "2h'", "2h' 3h 4h 5h | 3h' 4h' 5h'"},
+      {"3h 4h 5h | 3h' 4h' 5h'", "2h'", "3h 4h 5h | 2h' 3h' 4h' 5h'", 365},
   };
   for (const auto& c : kCases) {
     for (const int seat : {1, 3}) {
@@ -156,9 +201,16 @@
   Deal d;
   d.table(1, "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh Ah' | 3d 4d 5d");
   ASSERT_TRUE(propose(d, 1, cards("2h'"), 291));
+  const auto& list = d.s.calate[1];
   EXPECT_EQ(d.s.n_calate[1], 20);
+  EXPECT_EQ(meld_from(list, 1).cards(), 15) << "the card belongs to the first meld";
   EXPECT_FALSE(propose(d, 1, cards("6d 7d 8d")));
+  EXPECT_EQ(meld_from(list, 1).cards(), 15) << "a refusal takes nothing from it";
   EXPECT_TRUE(propose(d, 1, cards("6d"), 291 + 17 * 12)) << "an addition is still possible";
+  // Fifteen cards and their sentinel, then the meld of diamonds
+  EXPECT_EQ(d.s.n_calate[1], 21);
+  EXPECT_EQ(meld_from(list, 1).cards(), 15);
+  EXPECT_EQ(meld_from(list, 17).cards(), 4);
 }
 
 // A click names the meld in whose strip it falls: m cards own m + 2 steps; the proposal's own
@@ -176,8 +228,15 @@
         SCOPED_TRACE(added + " at " + number(x));
         Deal d;
         d.m.larghezza_carta = 50;
-        d.table(1, "3h 4h 5h | 8h 9h 10h");
-        EXPECT_EQ(propose(d, 1, cards(added), x), added == c.fits);
+        const std::string first = "3h 4h 5h";
+        const std::string second = "8h 9h 10h";
+        d.table(1, first + " | " + second);
+        const bool fits = added == c.fits;
+        EXPECT_EQ(propose(d, 1, cards(added), x), fits);
+        // The verdict alone doesn't tell on which meld the card has gone
+        const std::string on_first = fits && added == "6h" ? " 6h" : "";
+        const std::string on_second = fits && added == "Jh" ? " Jh" : "";
+        EXPECT_EQ(d.table_text(1), first + on_first + " | " + second + on_second);
       }
     }
   }
@@ -198,6 +257,9 @@
     d.hand(3, "5h 9d Jc 2d 8c");
     d.rules.lay_off.Provo_Attacco(3, 1);
     EXPECT_EQ(d.table_text(1), before);
+    EXPECT_TRUE(is_whole(d, 1)) << "the text leaves the closing sentinel out";
+    EXPECT_EQ(d.pile_text(), "Kc");
+    EXPECT_EQ(d.hand_text(2), "Kh Kd Kc Ks");
     EXPECT_EQ(d.hand_text(3), "5h 9d Jc 2d 8c");
   }
 }
